The Creer helper of the model dialog tests gives the create dialog a continuation that refers to a variable local to the helper. The dialog keeps that continuation after the helper returns, so a second creation from the same dialog writes through a dead reference, and no test can safely cover it. The paths reported by a dialog should stay valid for the whole test, however often its create button is clicked. Please also cover a creation refused because the dossier's record is missing, then made on the same dialog, for a model and for a PDE page.

Creer installs a continuation with PoserSuite, selects the first row of lstModeles, optionally picks a PDE page, clicks comCreerDoc and returns the path that the continuation received. The path travels through `cree`, a Texte declared inside Creer, and the lambda captures it by reference with `[&]`. For the single click that Creer performs itself, this works, because `cree` is still alive when the dialog calls the continuation.

The trouble starts when Creer returns. PoserSuite moves the function into the dialog's `suite_` member, and nothing in Creer takes it back. The dialog is passed in by reference and belongs to the test body, so it lives longer than the helper's frame. From then on it holds a lambda whose only capture refers to an object that has reached the end of its life.

Any later successful creation on the same dialog then assigns to that dead string, which is undefined behaviour. It may appear to work if the compiler builds `cree` directly in the caller's return object, but the language does not promise that for a named local. When the result of Creer is a temporary inside an assertion, even that object is gone at the end of the statement. The failure would show as memory corruption rather than as a readable test failure.

This matters because refusing and trying again is ordinary use of a creation dialog. VerifierCreation makes several checks before a creation, among them that the dossier's record is there, and a failed check is told to the user and gives nothing. The user then corrects the problem and clicks again in the same window. A test for that sequence is exactly the one that would run into the dangling capture.

The storage therefore has to outlive the dialogs. The fixture does: each dialog is a local of a test body and is destroyed before the fixture object. I add a member `crees`, a vector of Texte, and let the continuation capture `this` and append each path it receives. A vector rather than a single string also shows how many times the continuation ran, so a path reported twice does not hide behind an assignment that simply overwrites.

Another way would be to clear the continuation at the end of Creer by passing an empty function to PoserSuite. I don't want that, because a later click would then have no continuation to receive its path, and the dialog might call an empty std::function, depending on how it treats that case. Installing a fresh continuation before every click would also avoid the dead reference, but it would stop the tests from showing that the dialog keeps the one it was given.

With a shared vector, Creer has to tell its own result from earlier ones. It notes the size of `crees` just before the click and returns the last element only if the vector has grown, otherwise an empty Texte. Without that comparison, a refused creation that follows a successful one would return the older path and look like a success. The contract of Creer for its callers stays the same: the path made by this call, or "".

Take a dialog where lettre is selected while the current dossier is named ABSENT. Under the present lines the click should be refused, the continuation is not called and Creer returns "". If the dossier is set back to DUPONT and the button is clicked again, the continuation assigns the path ending in DUPONT/lettre.rtf to a `cree` that no longer exists. Under the new lines the first call also returns "", with `crees` empty, and the second click leaves `crees` holding exactly that one path.

The same sequence with page 8 of the PDE list gives "" on the first click, then a single path whose file name contains "8: Plan de financement". The present lines cannot capture that second path reliably either. This case is worth having beside the plain model, because it also pins that the page choice survives the refusal: the document made on the second click must contain "page huit", the text expected of that page's model.

I put the common sequence in a helper, RefuserPuisCreer. It changes only `NomDossier[0]`, calls Creer, expects an empty result, at least one new message at the user port and a dialog result other than Accepted, then restores the name and clicks the button directly. The direct click is deliberate: calling Creer again would install a new continuation and hide the very lifetime that I want to test. I compare the number of messages before and after instead of quoting a text, because the wording of the refusal is not what these cases are about.

I choose the missing record rather than an empty result name as the reason for refusal. The name field belongs to the dialog, which may propose a name again by itself, whereas the record check is a stated rule of the core and depends only on the state that the fixture controls. No folder called ABSENT is prepared in the temporary installation, so the record cannot be found, and restoring DUPONT is enough to make the next attempt valid.

The existing test that creates a plain document and then a PDE page gains one check: `crees` must hold lettre.rtf followed by the page's path, in that order. It pins that each dialog reports its document exactly once and that the two results do not mix. The opening comment also has to say where the paths are kept, and `<vector>` must be included for the new member. All the existing expectations remain, and the dialogs themselves need no change.

@@ -3,7 +3,9 @@
  * a chosen PDE page, Escape on the update dialog, and the all-or-nothing button of the model
  * transfer. The fixture writes two models and sets the dossier before each test. Creer clicks
  * through the create dialog and catches the created path through the continuation given to
- * PoserSuite. Enfant finds controls by object name, so renaming a control in a dialog breaks these
+ * PoserSuite. The dialog keeps that continuation, so the paths go to `crees`, a member of the
+ * fixture, and a later click on the same dialog is caught as well.
+ * Enfant finds controls by object name, so renaming a control in a dialog breaks these
  * tests.
  */
 #include "library/qt/FrmCreerDoc.h"
@@ -23,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace verdane::qt {
 namespace {
@@ -50,9 +54,9 @@
     // Chooses the only model of the list, then the PDE page `page` if any, and creates; what the
     // dialog made, or "".
     Texte Creer(FrmCreerDoc& f, int page = -1) {
-        Texte cree;
-        // The continuation receives the created path; `cree` stays empty if it is never called.
-        f.PoserSuite([&](const Texte& r) { cree = r; });
+        // The continuation receives the created path. The dialog still holds it after this call,
+        // so it may only refer to the fixture, which outlives the dialogs of a test.
+        f.PoserSuite([this](const Texte& r) { crees.push_back(r); });
         Enfant<QTreeWidget>(f, "lstModeles")->topLevelItem(0)->setSelected(true);
         if (page >= 0) {
             auto* pages = Enfant<QComboBox>(f, "ComboPDE");
@@ -63,12 +67,31 @@
             // user.
             emit pages->activated(page);
         }
+        // Paths of earlier creations stay in `crees`: only one added by this click counts.
+        const auto avant = crees.size();
         Enfant<QPushButton>(f, "comCreerDoc")->click();
-        return cree;
+        return crees.size() > avant ? crees.back() : Texte();
+    }
+    // Creates while the dossier's record is missing, which is refused and told, then clicks again
+    // with the dossier back; what the second click made, or "".
+    Texte RefuserPuisCreer(FrmCreerDoc& f, int page = -1) {
+        const auto dits = u.messages.size();
+        ctx.etat.NomDossier[0] = "ABSENT";
+        EXPECT_EQ(Creer(f, page), "");
+        EXPECT_GT(u.messages.size(), dits);
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        ctx.etat.NomDossier[0] = "DUPONT";
+        // Straight on the button, not through Creer: the continuation must be the one that the
+        // refused creation left in the dialog.
+        const auto avant = crees.size();
+        Enfant<QPushButton>(f, "comCreerDoc")->click();
+        return crees.size() > avant ? crees.back() : Texte();
     }
 
     test::FauxUtilisateur u;
     Contexte ctx;
+    // Every path that the create dialogs of the test gave to their continuation, in order.
+    std::vector<Texte> crees;
 };
 
 TEST_F(FenetresModeles, CreerDocNommeCommeLeModeleEtLaPageDuPDE) {
@@ -85,6 +108,28 @@
     // Page 8 is chosen: the file name carries that page's title, and the content comes from
     // PDE8.vdm.
     const Texte page = Creer(pde, 8);
+    // Each dialog reported its own document, once.
+    EXPECT_EQ(crees, (std::vector<Texte>{d / "Marlo/Dossiers/DUPONT/lettre.rtf", page}));
+    EXPECT_NE(NomFichier(page).find("8: Plan de financement"), Texte::npos);
+    EXPECT_NE(d.Lire("Marlo/Dossiers/DUPONT/" + NomFichier(page)).find("page huit"),
+              std::string::npos);
+}
+
+TEST_F(FenetresModeles, CreerDocReprendApresUnRefus) {
+    FrmCreerDoc f(ctx, false);
+    // The model chosen before the refusal still serves the second click.
+    EXPECT_EQ(RefuserPuisCreer(f), d / "Marlo/Dossiers/DUPONT/lettre.rtf");
+    EXPECT_EQ(crees.size(), 1u);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_NE(d.Lire("Marlo/Dossiers/DUPONT/lettre.rtf").find("DUPONT"), std::string::npos);
+}
+
+TEST_F(FenetresModeles, CreerDocGardeLaPageDuPDEApresUnRefus) {
+    FrmCreerDoc pde(ctx, true);
+    // The page chosen before the refusal still replaces the model chosen by hand.
+    const Texte page = RefuserPuisCreer(pde, 8);
+    EXPECT_EQ(crees.size(), 1u);
+    EXPECT_EQ(pde.result(), QDialog::Accepted);
     EXPECT_NE(NomFichier(page).find("8: Plan de financement"), Texte::npos);
     EXPECT_NE(d.Lire("Marlo/Dossiers/DUPONT/" + NomFichier(page)).find("page huit"),
               std::string::npos);
